Starting an exercise should either take effect or leave things alone. Today a start refused because another is under way still resets that kind's strip mark and hides the score card. The repeat and next buttons forget the cards already shown even when nothing starts. The previous run's totals also stay in place until the new run's first question is set up. A start that was overtaken, or whose window was left while the intro page showed, still sets up a question, and one that finds the page already up leaves the window transparent. Please fix these cases, so that marks, totals and questions belong to the run really in hand.

StartExercise does its work in an order that lets a start without effect change things anyway. After the range check it calls SetKindMark(kind, 0) and hides card_.cardBackdrop, and only then looks at busy_. The comment there admits that even a refused start clears both. A mark of 0 means "started" and 1 means "full score", so a refused request tells the learner that a kind was started when it was not, and can take away a full-score mark.

Take kind 4 with mark 1 while another start is still busy. Under the present lines StartExercise(4) passes the range check, sets the mark to 0, hides the backdrop and then returns. With the busy_ check moved in front, the same call returns with the mark still 1 and the backdrop untouched. A start that goes ahead still sets the mark and hides the backdrop, only just after busy_ is set instead of just before it.

The two card buttons have the same weakness one level up. RetakeExercise clears usedMandalas and usedPictureGroups and then calls StartExercise, which may refuse. StartNextTraining clears them first as well, and returns afterwards when kind_ is 18 or when the lesson gives no Schulte cell count. In each of these cases the run in hand loses its memory of the cards it has shown, so a card may come twice although nothing new began. Both functions should find out whether a start is possible before they forget anything.

For StartNextTraining I want the decision separated from its effects. TrainingAfter takes the kind and the cell count in hand and returns the next kind with the cell count to use, or nothing. It keeps the present rules: nothing from kKindCount onwards, the lesson's count when going on from kind 10, nothing when that count is 0, and otherwise the next kind with the count unchanged. StartNextTraining then has a single condition, busy_ or no next training, and everything after it belongs to a start that goes ahead.

With kind_ at 10, cellCount at 12 and a lesson that gives 16, the button sets cellCount to 16 and starts kind 11, both now and afterwards. If a start is busy at that moment, the present lines still write 16 and clear both lists before StartExercise refuses. The new lines return with 12 and both lists intact. Going on from kind 3, say, gives kind 4 and writes cellCount back with its own value, which changes nothing.

The totals are the third problem. score, questionIndex, rightCount and wrongCount are zeroed after RunExercise returns, so the whole setup of the first question runs with the numbers of the previous run. The setup can take a while, because some kinds show something for seconds before they return. Anything that reads questionIndex in that time sees the old run's position, and anything counted in that time is wiped out afterwards.

Suppose the previous run ended with questionIndex 5, rightCount 3 and score 6. Today a repeat reaches RunExercise with exactly those values and gets zeros only once it returns. I move the reset next to ++runId_, so the first question is set up with 0, 0 and 0. A run's number and its totals then change together, which is easier to reason about than two moments with a wait between them. It also means that the state already reads zero while the intro page shows, which suits a start that has already replaced kind_ and the runner.

The intro page is the other long wait inside a start. After it the present code checks only Application->Terminated(). JudgeAnswer and JudgeAndGoOn also compare runId_ after their waits, but the start does not. A newer start can get in, because the comment above the mandala card button's handler says that busy_ is cleared by hand so that StartExercise goes ahead while an earlier start is still marked as busy. When the page closes, the older start would carry on and set up a question for a run that is no longer its own.

Rather than write the same comparison a third time, I put it into a small class, RunWatch. It holds a reference to the run counter and the value the counter had at construction, and Over() is true when the two differ or the program ends. In StartExercise it must be made after ++runId_, otherwise the start would take its own increment for a newer run. In the two judgement functions it replaces a local copy and a comparison with the same meaning, so their results do not change.

Leaving the window while the page shows needs its own check, since leaving probably does not raise runId_. I cannot simply return whenever shown_ is false. A launcher may start a kind before it brings the window up, and such a start sets up its question today. So I record shown_ just before the page and give up only if it was true then and is false afterwards. If the window was left and shown again before the page closed, the start goes on as it does now.

The start also makes the window fully transparent before the page, with SetAlphaBlendValue(0), and switches the blending off only on the path that reaches RunExercise. ShowIntroPage returns true at once when the page is already up, and the present code then returns with the window still transparent. The new branch switches blending off for that case and for a window that was left. A start that was overtaken returns without touching the blending, because the window's look is then the newer start's business.

I considered letting StartExercise return a bool, so that the buttons could act on the outcome, but that changes its declaration, and by then the lists would have to be cleared inside the start anyway. Clearing the lists in StartExercise itself is not right either. The launchers have ForgetUsedMandalas and ForgetUsedPictureGroups for that purpose, and a plain start keeps the lists today. Checking busy_ in the two button handlers is small and leaves that contract alone.

Callers that start a kind from idle get the same mark, hidden card, question and zeroed totals after the call as before. What they can notice is limited to the cases above: a refused start has no side effect, the totals are zero earlier, and a start ended at the intro page sets up nothing and leaves the window opaque. I still have to check that no kind's SetupQuestion relies on the previous run's questionIndex, although that would be an odd thing to depend on.

Tests should pin each case from the outside. During a start's wait, another StartExercise should leave a mark of 1 as it is, and a repeat should leave both used lists filled. A second run should see questionIndex 0 inside its first SetupQuestion. With the intro page on, leaving the window during the countdown should end with no timer armed and AlphaBlend() false. A newer start made during the page should have its question set up once, not twice. Finally, the next button at kind 18 should leave the lists alone, and from kind 10 it should still take the lesson's cell count.

@@ -1,6 +1,7 @@
 // The exercise engine: starting a kind, setting up its questions, the answer countdown and its
 // time-out, the judgement of an answer, and the buttons that repeat, go on or leave.
 #include <QPoint>
+#include <optional>
 
 #include "course/kind_table.h"
 #include "course/results.h"
@@ -21,25 +22,76 @@
   bool& flag;
   ~BusyGuard() { flag = false; }
 };
+
+// Remembers the run in hand when it is made, so that a step that waited can tell whether it may go on.
+class RunWatch {
+ public:
+  // Takes the window's run counter, which every start that goes ahead raises.
+  explicit RunWatch(const int& runId) : runId_(runId), run_(runId) {}
+  // True once a newer start took over or the program ends.
+  bool Over() const { return run_ != runId_ || Application->Terminated(); }
+
+ private:
+  const int& runId_;
+  const int run_;
+};
+
+// A new run begins at its first question with nothing scored yet.
+void ResetTotals(ExerciseState& state) {
+  state.score = 0;
+  state.questionIndex = 0;
+  state.rightCount = 0;
+  state.wrongCount = 0;
+}
+
+// Lets the mandalas and the picture groups already shown come again.
+void ForgetShownCards(ExerciseState& state) {
+  state.usedMandalas.clear();
+  state.usedPictureGroups.clear();
+}
+
+// What the next button starts: a kind, and the cell count the Schulte table has from then on.
+struct NextTraining {
+  int kind = 0;
+  int cellCount = 0;
+};
+
+// The training after `kind`, with `cellCount` the count in hand; nothing when none can follow.
+std::optional<NextTraining> TrainingAfter(int kind, int cellCount) {
+  // The last kind has no next training.
+  if (kind >= kKindCount) return std::nullopt;
+  if (kind == 10) {
+    // Going on from kind 10 to the Schulte table takes its cell count from the lesson; a count of
+    // 0 stops here.
+    cellCount = SchulteCellCountForLesson(CurrentLesson);
+    if (cellCount == 0) return std::nullopt;
+  }
+  return NextTraining{kind + 1, cellCount};
+}
 }  // namespace
 
 void ExerciseWindow::StartExercise(int kind) {
   // An out-of-range kind returns before anything changes.
   if (kind < 1 || kind > kKindCount) return;
-  SetKindMark(kind, 0);
-  card_.cardBackdrop->SetVisible(false);
-  // The strip mark and the card backdrop are reset before the re-entry check, so even a refused
-  // start clears them.
+  // A start refused because another one is under way leaves the strip mark and the score card as
+  // they are: the kind it asked for never started.
   if (busy_) return;
   busy_ = true;
   BusyGuard guard{busy_};
+  SetKindMark(kind, 0);
+  card_.cardBackdrop->SetVisible(false);
   kind_ = kind;
   if (runner_) runner_->Stop();
   // The old runner is stopped before the new kind's factory replaces it.
   runner_ = FindKind(kind)(*this);
-  // Bumping runId_ makes a judgement still waiting from the previous run return false.
+  // Bumping runId_ ends what still waits from the previous run: a judgement returns false, and a
+  // start behind its intro page goes no further.
   ++runId_;
+  const RunWatch watch(runId_);
   finished_ = false;
+  // Zeroed before anything waits, so that the first question is not set up with the totals of the
+  // previous run.
+  ResetTotals(state_);
   const ExerciseKind& info = KindInfo(kind);
 
   SetAlphaBlend(true);
@@ -48,18 +100,20 @@
   // Set while the intro page shows so that pending waits end; RunExercise clears it again.
   stopRequested_ = true;
   if (showIntro_) {
-    // When the intro page returns true, the start ends here and no question is set up.
-    if (ShowIntroPage(introPage_, info.title, info.description, 5)) return;
-    if (Application->Terminated()) return;
+    const bool wasShown = shown_;
+    const bool pageWasUp = ShowIntroPage(introPage_, info.title, info.description, 5);
+    // A newer start has the window now, or the program ends.
+    if (watch.Over()) return;
+    // The page was up already, or the window was left while it showed: the start ends here without
+    // a question, and the window does not stay transparent.
+    if (pageWasUp || (wasShown && !shown_)) {
+      SetAlphaBlend(false);
+      return;
+    }
   }
   SetAlphaBlend(false);
   ApplyLessonDrillParameters();
   RunExercise();
-  // The totals are zeroed only after RunExercise has set up the first question.
-  state_.score = 0;
-  state_.questionIndex = 0;
-  state_.rightCount = 0;
-  state_.wrongCount = 0;
 }
 
 void ExerciseWindow::CloseForNow() {
@@ -119,8 +173,8 @@
 }
 
 bool ExerciseWindow::JudgeAnswer(bool right, int markX, int markY, float points) {
-  // Captured before the one-second wait, during which the event loop may start a new run.
-  const int run = runId_;
+  // Made before the one-second wait, during which the event loop may start a new run.
+  const RunWatch watch(runId_);
   if (right) {
     PlayRightSound();
   } else {
@@ -131,7 +185,7 @@
   ShowAnswerMark(markX, markY, 0);
   // Started anew while the mark showed, or the program ends: this question is over without a result.
   // Left or closed meanwhile, the answer still counts.
-  if (run != runId_ || Application->Terminated()) return false;
+  if (watch.Over()) return false;
   if (right) {
     ++state_.rightCount;
     state_.score += points;
@@ -144,10 +198,10 @@
 void ExerciseWindow::JudgeAndGoOn(bool right, int markX, int markY, float points) {
   if (!JudgeAnswer(right, markX, markY, points)) return;
   if (runner_) {
-    const int run = runId_;
+    const RunWatch watch(runId_);
     runner_->AfterJudgement();
     // AfterJudgement may wait as well, so the run is checked again before going on.
-    if (run != runId_ || Application->Terminated()) return;
+    if (watch.Over()) return;
   }
   NextQuestionOrFinish();
 }
@@ -165,26 +219,19 @@
 void ExerciseWindow::LeaveExercise() { CloseForNow(); }
 
 void ExerciseWindow::RetakeExercise() {
-  state_.usedMandalas.clear();
-  state_.usedPictureGroups.clear();
+  // StartExercise would refuse, and the run in hand still needs its lists of shown cards.
+  if (busy_) return;
+  ForgetShownCards(state_);
   StartExercise(kind_);
 }
 
 void ExerciseWindow::StartNextTraining() {
-  state_.usedMandalas.clear();
-  state_.usedPictureGroups.clear();
-  // Kind 18 is the last one, so it has no next training.
-  if (kind_ >= 18) return;
-  if (kind_ == 10) {
-    // Going on from kind 10 to the Schulte table takes its cell count from the lesson; a count of
-    // 0 stops here.
-    const int cells = SchulteCellCountForLesson(CurrentLesson);
-    if (cells == 0) return;
-    state_.cellCount = cells;
-    StartExercise(11);
-    return;
-  }
-  StartExercise(kind_ + 1);
+  const std::optional<NextTraining> next = TrainingAfter(kind_, state_.cellCount);
+  // The shown cards and the cell count change only when the next training can start.
+  if (busy_ || !next) return;
+  ForgetShownCards(state_);
+  state_.cellCount = next->cellCount;
+  StartExercise(next->kind);
 }
 
 // busy_ is cleared by hand so that StartExercise goes ahead even while an earlier start is still
